The `Utf16` helper in the text source tests silently writes the wrong UTF-16 for any character from U+10000 on. Its comment rules such characters out, but nothing stops a test from passing one, and the test would then blame the import for bytes the helper got wrong. As a result, a lone surrogate is tested but a valid surrogate pair is not. The helper should encode these characters correctly in both byte orders. The tests should also confirm that surrogate pairs are decoded to UTF-8 and arrive intact in the imported cells.

`Utf16` turns a UTF-8 literal into the bytes of a UTF-16 file, so a test can write its text once and compare the decoded result with it. It picks the length of a sequence from the lead byte, and the highest class it knows is `c >= 0xE0`, which it treats as three bytes. A lead byte of 0xF0 or above also satisfies that condition, so a four-byte character is read as a three-byte one and its last byte is left for the next round of the loop.

U+1F600 shows the effect. Its UTF-8 bytes are F0 9F 98 80. Under the present lines, the first three bytes give 0 from the lead byte, 0x7C0 from 9F and 0x18 from 98, so `code` is 0x07D8. The remaining 80 is below 0xC0 and becomes a code unit of its own, 0x0080. After the little-endian mark the helper therefore writes D8 07 80 00. A correct decoder turns that into DF 98 C2 80, which does not match the text the test started from.

The comment does limit the helper to characters below U+10000, so no promise is broken today. The trouble is that the limit is only a remark. Someone who adds an emoji to a test gets a plausible file with two unrelated characters in it, and the failed comparison points at `TextSource` when the fault is in the test. The gap also sits in an awkward place: the case table covers a lone surrogate, which is the error path, while the ordinary use of surrogates is never checked.

I could have the helper reject such input with a failure. That would make the mistake visible, but it would still leave pairs untested, or force every such test to spell out its bytes by hand. Encoding them properly takes a few lines and lets me drop the restriction from the comment, so I prefer that.

The fix has two halves. A new first branch for `c >= 0xF0` takes three bits from the lead byte and six from each of the three bytes that follow, and sets `length` to 4. On the output side, a `code` of 0x10000 or more has 0x10000 subtracted. The upper ten bits of the remainder go into a unit based on 0xD800 and the lower ten into one based on 0xDC00. For U+1F600 the remainder is 0xF600, so the units are D83D and DE00, and the little-endian bytes after the mark are 3D D8 00 DE.

The present code writes the high and low byte of one unit at the end of the loop. With pairs that happens in three places, so I move it into a small function, `AppendUnit`, which takes the unit and the byte order. The two surrogates are always written high surrogate first, and only the bytes within each unit follow `bigEndian`. Swapping the whole pair for little endian would be an easy mistake, and keeping the byte order inside `AppendUnit` avoids it. Characters below 0x10000 still produce a single unit with the same bytes as before, because their branches and the byte split are unchanged.

For the decoding test I do not want to rely on the helper alone. If the helper and the decoder shared a misunderstanding, a round trip could hide it. So I add one case per byte order with the bytes of U+1F600 written out by hand, expecting F0 9F 98 80. Beside them go two cases that run a text through `Utf16` and expect the same text back, which checks the helper against the same decoder.

That round-trip text holds U+10000, U+1F600 and U+10FFFF, separated by TABs and ended by CR LF. The outer two are the limits of the range: U+10000 becomes D800 DC00 and U+10FFFF becomes DBFF DFFF, so an error in the subtraction or in either ten-bit half shows up there. The separators also show that decoding stays in step after each pair.

The header of `TextSource` says a text with a UTF-16 byte-order mark is decoded to UTF-8, so four-byte sequences are the result to expect from pairs. I have not read the decoder itself, but the neighbouring case already requires it to tell a lone surrogate from an ordinary unit, so it probably handles pairs as well. This is the one assumption the new cases rest on.

Finally, I add an import test that works at cell level for both byte orders. It puts U+1F600 alone in the first cell and U+20000 between two letters in another. It checks all six cells and that the row after them is empty. A pair that lost or gained a unit would damage its own cell, and the plain digits around the pairs show that the TABs and line ends are still found. The texts are only a few bytes long, well under the 22 bytes a table cell stores directly, so long-text storage should not come into it.

@@ -13,25 +13,40 @@
 
 namespace {
 
-// A UTF-8 text (of characters below U+10000) as UTF-16 with its
-// byte-order mark.
+// Append one UTF-16 code unit in the given byte order.
+void AppendUnit(std::string& out, unsigned unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out.push_back(bigEndian ? high : low);
+  out.push_back(bigEndian ? low : high);
+}
+
+// A UTF-8 text as UTF-16 with its byte-order mark; a character from
+// U+10000 on becomes a surrogate pair.
 std::string Utf16(std::string_view utf8, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     unsigned code = c;
     std::size_t length = 1;
-    if (c >= 0xE0) {
+    if (c >= 0xF0) {
+      code = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
+             (utf8[i + 3] & 0x3Fu);
+      length = 4;
+    } else if (c >= 0xE0) {
       code = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
       length = 3;
     } else if (c >= 0xC0) {
       code = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu);
       length = 2;
     }
-    const char high = static_cast<char>(code >> 8);
-    const char low = static_cast<char>(code & 0xFF);
-    out.push_back(bigEndian ? high : low);
-    out.push_back(bigEndian ? low : high);
+    if (code >= 0x10000) {
+      const unsigned rest = code - 0x10000;
+      AppendUnit(out, 0xD800 + (rest >> 10), bigEndian);
+      AppendUnit(out, 0xDC00 + (rest & 0x3FF), bigEndian);
+    } else {
+      AppendUnit(out, code, bigEndian);
+    }
     i += length;
   }
   return out;
@@ -47,11 +62,13 @@
 
 class TextSourceTest : public TextImportTest {};
 
-// Both byte orders decode to UTF-8 without the mark; a lone surrogate
-// becomes U+FFFD and the text stays in step; other files are read as they
-// are.
+// Both byte orders decode to UTF-8 without the mark; a surrogate pair
+// becomes its one character; a lone surrogate becomes U+FFFD and the text
+// stays in step; other files are read as they are.
 TEST_F(TextSourceTest, Utf16FilesAreDecodedToUtf8) {
   const std::string text = "a\tb\t\xE4\xB8\xAD\r\n1\t2\t3\r\n";
+  // U+10000, U+1F600 and U+10FFFF: the limits of the pairs and one between.
+  const std::string pairs = "\xF0\x90\x80\x80\t\xF0\x9F\x98\x80\t\xF4\x8F\xBF\xBF\r\n";
   const struct {
     const char* name;
     std::string bytes;
@@ -59,6 +76,12 @@
   } cases[] = {
       {"le.txt", Utf16(text, false), text},
       {"be.txt", Utf16(text, true), text},
+      // U+1F600 byte by byte, so that the decoding is not only checked
+      // against Utf16 above.
+      {"pair_le.txt", std::string("\xFF\xFE" "\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+      {"pair_be.txt", std::string("\xFE\xFF" "\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"pairs_le.txt", Utf16(pairs, false), pairs},
+      {"pairs_be.txt", Utf16(pairs, true), pairs},
       {"surrogate.txt", std::string("\xFF\xFE" "a\0\x00\xD8" "b\0", 8), "a\xEF\xBF\xBD" "b"},
       {"odd.txt", std::string("\xFF\xFE" "a\0b", 5), "a\xEF\xBF\xBD"},
       {"utf8.txt", "\xEF\xBB\xBF" "a\tb\r\n", "\xEF\xBB\xBF" "a\tb\r\n"},
@@ -80,6 +103,24 @@
     EXPECT_EQ(Shown(table, 1, 3), "\xE4\xB8\xAD");
     EXPECT_EQ(Shown(table, 2, 3), "3");
     EXPECT_EQ(Shown(table, 3, 1), "");
+  }
+}
+
+// Characters written as surrogate pairs reach their cells whole, alone in
+// a cell (U+1F600) and between letters (U+20000).
+TEST_F(TextSourceTest, Utf16SurrogatePairsReachTheirCells) {
+  const std::string alone = "\xF0\x9F\x98\x80";
+  const std::string between = "a\xF0\xA0\x80\x80" "b";
+  for (const bool bigEndian : {false, true}) {
+    const WindowHandle table =
+        Import("pairs.txt", Utf16(alone + "\t2\t3\r\n4\t" + between + "\t6\r\n", bigEndian));
+    EXPECT_EQ(Shown(table, 1, 1), alone) << bigEndian;
+    EXPECT_EQ(Shown(table, 1, 2), "2") << bigEndian;
+    EXPECT_EQ(Shown(table, 1, 3), "3") << bigEndian;
+    EXPECT_EQ(Shown(table, 2, 1), "4") << bigEndian;
+    EXPECT_EQ(Shown(table, 2, 2), between) << bigEndian;
+    EXPECT_EQ(Shown(table, 2, 3), "6") << bigEndian;
+    EXPECT_EQ(Shown(table, 3, 1), "") << bigEndian;
   }
 }
 
